The scenery figure tests leave several mistakes undetected. The RagDoll check works with one animator, so nothing shows that several dolls in one world each draw their own time, count from their own start and stop their own animator, or that a doll draws just once. The poses checks read the parameter after a single frame, so a pose set again later goes unseen. The check on drawn poses compares the lowest and highest values, so it passes even if some in between never come up. Please cover these cases without weakening any present check.

The RagDoll check near the top ends by switching one animator back on, stepping once and expecting it to be off again. That confirms that a doll keeps disabling its animator, but only for a figure on its own. A level probably holds several such figures, and with one figure it is impossible to tell a doll that stops its own animator from one that stops whichever animator it finds first. Nor do these closing lines ask how many random numbers the doll has taken from the world's generator.

The poses checks have a similar gap in time. In the case loop, the parameter and the number of recorded changes are read, and then the world's generator is compared with the expected one. `poses` overrides only `Start`, so it should act once and then stay quiet. As written, though, a component that set the pose again on the second frame, or drew again on the third, would still pass.

The last test creates 300 figures and keeps only `lowest` and `highest`. If the draws produced nothing but 1 and 11, `lowest` would be 1 and `highest` would be 11, and both expectations would hold although nine poses never appear. I want to collect the distinct values in a `std::set<int>` and compare that with the numbers 1 to 11. In the example the set would be {1, 11}, and the comparison would fail. Set equality also implies both old expectations, because a set equal to 1 to 11 has exactly that minimum and maximum, so no check is lost.

Demanding all eleven values does not make the test fragile. The default `TestWorld` has a fixed seed, so every run draws the same sequence. With 300 roughly even draws over eleven values, the chance that some value is missing is around four in a million million.

For the dolls I prefer one world with four figures that join 20 frames apart over four separate worlds. At a step of 0.05 s, 20 frames are 1 s, so the dolls overlap while starting at different moments. Separate worlds would repeat the single-figure situation and could not expose dolls that interfere with each other. The engine runs starts in creation order, and each figure is stepped right after it joins, so the next `Range(1.0f, 4.0f)` from the paired generator predicts each doll's time. The last figure joins after 3 s and has at most 4 s to run, so 160 frames, or 8 s, are enough for every doll to finish.

Suppose the second figure, which joins at 1 s, has drawn 2.52 s. A correct doll leaves its animator on for 50 counted frames and switches it off on the 51st. Then 50 frames are 2.50 s, which is not above 2.52, and 51 frames are 2.55 s, which is. A doll that measured against the world's clock would stop after about 1.5 s of its own life, with 30 counted frames. The lower bound would then compare 1.55 s with 2.52 s and fail. If all dolls disabled the first animator only, the other animators would still be enabled at the end, which the final `EXPECT_FALSE` for each figure catches.

The stopping frame needs some care with floats. Adding 0.05f repeatedly does not give exactly the same value as multiplying it by a frame count, and a drawn time could lie very close to a frame boundary. Computing one exact frame number for each of the four draws could therefore be off by one for no good reason. I bracket the time between the last frame with the animator on and the frame after it, with a margin of 0.001 s. That is a fiftieth of a frame, so a doll that is clearly a frame early or late still fails.

For the number of draws, I compare the next integer from the world with the next one from the paired generator, as the poses cases already do. I do this at the end of the single-doll test, after its animator has been re-enabled and stopped again, and once more after all four dolls have finished. A doll that drew a new time after stopping would put the two generators out of step.

In the poses loop, ten further frames go before the existing generator comparison, so that comparison covers them as well. After those frames I expect the same parameter value and a `TotalCount()` of 1. I use `TotalCount()` because it includes records that have been dropped, whereas `Count()` covers only those still kept. The existing `Count()` check after the first frame stays where it is. The new code also needs the `<set>` and `<vector>` headers.

@@ -11,6 +11,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,6 +42,47 @@
     animator.enabled = true;
     t.world.Step(dt);
     EXPECT_FALSE(animator.enabled);
+    // One draw in all, the frames after the stop included.
+    EXPECT_EQ(t.world.Random().Range(0, 1000000), expected.Range(0, 1000000));
+}
+
+TEST(RagDollTest, EachDollCountsFromItsOwnStartAndStopsItsOwnAnimator) {
+    struct Figure {
+        engine::Animator& animator;
+        RagDoll& doll;
+        float time;
+        int framesOn = 0;
+    };
+    testing_support::TestWorld t(engine::EngineOptions{.seed = 9});
+    engine::RandomGenerator expected(9);
+    std::vector<Figure> figures;
+    const float dt = 0.05f;
+    // A figure joins every 20 frames, which is 1 s, until there are four. The last one joins after
+    // 3 s and runs for 4 s at most, so all are done well within 160 frames, which are 8 s.
+    for (int frame = 0; frame < 160; ++frame) {
+        if (frame % 20 == 0 && figures.size() < 4) {
+            engine::SceneObject& object = t.world.CreateObject("Figure");
+            auto& animator = object.AddComponent<engine::Animator>();
+            auto& doll = object.AddComponent<RagDoll>();
+            figures.push_back({animator, doll, expected.Range(1.0f, 4.0f)});
+        }
+        t.world.Step(dt);
+        for (Figure& figure : figures) {
+            if (figure.animator.enabled) ++figure.framesOn;
+        }
+    }
+    // Allows for the rounding of summed steps; far shorter than a frame.
+    const float margin = 0.001f;
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.time);
+        EXPECT_FLOAT_EQ(figure.doll.time, figure.time);
+        // The time lies between the last frame with the animator on and the one after it.
+        EXPECT_LE(figure.framesOn * dt, figure.time + margin);
+        EXPECT_GT((figure.framesOn + 1) * dt, figure.time - margin);
+        EXPECT_FALSE(figure.animator.enabled);
+    }
+    // One draw per doll.
+    EXPECT_EQ(t.world.Random().Range(0, 1000000), expected.Range(0, 1000000));
 }
 
 TEST(posesTest, AnOutOfRangePoseIsDrawnFromTheFirstElevenAndAValidOneIsKept) {
@@ -60,6 +104,10 @@
         const int pose = c.drawn ? expected.Range(1, 12) : c.scene;
         EXPECT_EQ(animator.GetInteger("pose"), pose);
         EXPECT_EQ(animator.parameterChanges.Count(), 1u);
+        // The pose is set once, at the start; the frames that follow leave it alone.
+        for (int i = 0; i < 10; ++i) t.world.Step(0.1f);
+        EXPECT_EQ(animator.GetInteger("pose"), pose);
+        EXPECT_EQ(animator.parameterChanges.TotalCount(), 1u);
         // One draw at most: the generator goes on where the expected one does.
         EXPECT_EQ(t.world.Random().Range(0, 1000000), expected.Range(0, 1000000));
     }
@@ -67,18 +115,17 @@
 
 TEST(posesTest, DrawnPosesRunFromOneToElevenOnly) {
     testing_support::TestWorld t;
-    int lowest = 99, highest = 0;
+    std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
         engine::SceneObject& figure = t.world.CreateObject("Figure");
         auto& animator = figure.AddComponent<engine::Animator>();
         figure.AddComponent<poses>();
         t.world.Step(0.01f);
-        lowest = std::min(lowest, animator.GetInteger("pose"));
-        highest = std::max(highest, animator.GetInteger("pose"));
+        drawn.insert(animator.GetInteger("pose"));
         t.world.Destroy(figure);
     }
-    EXPECT_EQ(lowest, 1);
-    EXPECT_EQ(highest, 11);
+    // Every pose of the range comes up, and none outside it.
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
